The sweep over matrices, ranges, targets and sizes in the told colours tests always tells a picture both its matrix and its range. Real pictures often tell only one of them, or neither, and what is unspecified is then meant to stay as libswscale has it. A matrix that gets ignored because the range is missing, or the reverse, would pass that sweep. Please put half-told and untold pictures through the same sweep, by careful and by fast scaling. Do this for the ordinary YUV forms and for the 8-bit 4:2:0, 4:2:2 and 4:4:4 formats that are full range by themselves.

The sweep in `expect_what_was_meant` walks through the entries of `kWeights`, both ranges, four RGB targets, two sizes and the test colours. For each combination it sets `source.matrix` and `source.range` before converting. Both fields are therefore always given, and the sweep only shows that a fully described picture is read correctly.

`Picture` promises more than that. Both fields default to unspecified, and its comment says that what is unspecified stays as libswscale has it. I read this as a promise about each field separately: a told matrix counts without a range, and a told range counts without a matrix. Decoded video often carries only one of the two, so these are ordinary inputs.

The mistake I want to catch is easy to make. Code that sets up the conversion could leave libswscale's defaults alone as soon as either field is unspecified. The present sweep would still pass, because it never leaves a field out. Another mistake would be to replace a missing range with limited range even where the format itself is full.

A limited BT.709 picture of pure blue shows the first mistake. Its 8-bit samples are luma 32, blue difference 240 and red difference 118. Read by BT.709 they give blue back. If the matrix is dropped because no range is told, BT.601 turns them into about 3, 0, 245. That is some 10 off in the blue component, well beyond the tolerance of 5 for fast scaling. The present loop never converts this picture without its range.

For the range, I take a green of 20, 200, 90 made with BT.601 weights at full range. The samples are 134, 103 and 47, and a full-range reading brings back about 20, 200, 90. If the range is ignored because the matrix is missing, the limited reading gives about 8, 213, 87, so green is 13 off. Not every colour shows this: black and white clamp to themselves either way, so the sweep needs its mixed colours.

To know what to expect, I have to say what libswscale assumes by itself. Its default matrix is BT.601, and `kWeights` already has those weights, 0.299 and 0.114, under `AVCOL_SPC_SMPTE170M`. I name that entry `kOwnMatrix`. When the matrix is untold, only samples made with these weights can come back as the colour that was meant, so they are the only ones to try.

The default range depends on the format. Ordinary YUV forms are read as limited, while the YUVJ formats are full by themselves. `Form` therefore gets a `full` member that defaults to false, which leaves the entries of `kForms` as they are. The YUVJ forms go into a table of their own, `kJpegForms`, so the two existing sweeps over `kForms` keep their inputs.

I put the choice of sensible combinations into one function, `possible_meanings`, instead of scattering `continue` statements through nested loops. An ordinary form has 12 meanings when both fields are told, 6 when only the matrix is told, 2 when only the range is told and 1 when nothing is. A YUVJ form has 6, 6, 1 and 1. None of these lists is empty, so no sweep can pass without converting anything.

I leave out a YUVJ picture that is told to be limited. The format and the field contradict each other there, and nothing in `Picture` says which one wins. A test for it would settle a question by guessing. For those formats the told range is therefore always full, and the filter in `possible_meanings` states this openly.

The source picture is built in a helper, `telling`, which assigns both fields every time and uses the unspecified values for what is untold. I could skip the assignment instead, but then the test would rest on whatever `picture_in_frame` takes from the frame. With explicit values, an untold field is certainly untold.

The new parameter of `expect_what_was_meant` defaults to telling both fields, so the existing careful and fast sweeps check the same conversions with the same tolerances as now. I considered a separate function for half-told pictures, but it would repeat the loops and the failure message. The message gains a remark when the matrix or the range is untold, and reads as before when both are told.

The tolerances stay at 2 for careful scaling and 5 for `SWS_FAST_BILINEAR`. Leaving a field out should lead to the same conversion as telling libswscale's own value, so I see no reason to allow more error. The careful flags are now needed in two places, so they become the constant `kCareful`. A small helper runs both ways for one form, and the tolerance in a failure shows which of the two missed.

The tests then pin four things. With only the matrix told, ordinary forms are read as limited by that matrix. With only the range told, they are read by BT.601 in that range. With nothing told, they are read as limited BT.601. The formats that are full by themselves stay full in all four combinations of told and untold fields. The present check of `YUVJ444P` uses a single colour and matrix, and I keep it beside the wider sweep.

The cost is run time. An ordinary form adds 720 conversions per way to scale to the 960 it has now, and a YUVJ form takes 1120. The pictures are 32 by 32 and the targets at most 46 by 46, so this is probably cheap. The expected results follow from the promise in `Picture` and from libswscale's defaults, so I expect the conversion code to meet them without any change. The file also names `std::vector` more often now, so it includes `<vector>` itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "ffmpeg/exact_scale.h"
 
@@ -28,6 +29,9 @@
     {AVCOL_SPC_SMPTE170M, 0.299, 0.114}, {AVCOL_SPC_SMPTE240M, 0.212, 0.087}, {AVCOL_SPC_BT2020_NCL, 0.2627, 0.0593},
 };
 
+// The matrix that libswscale takes where a picture tells none: BT.601's. AVCOL_SPC_BT470BG has the same weights.
+constexpr AVColorSpace kOwnMatrix = AVCOL_SPC_SMPTE170M;
+
 using Colour = std::array<double, 3>;  // red, green, blue: 0 to 255
 
 // The first colour, an orange, is reused by the test of untold matrices. The others cover black,
@@ -38,12 +42,18 @@
 struct Form {
     AVPixelFormat format;
     int bits;
+    // Whether the format is full range by itself; libswscale takes the others as limited where no range is told.
+    bool full = false;
 };
 
 // Planar, semi-planar and 10-bit forms, each with its sample depth.
 constexpr Form kForms[] = {{AV_PIX_FMT_YUV420P, 8},     {AV_PIX_FMT_YUV422P, 8},      {AV_PIX_FMT_YUV444P, 8},
                            {AV_PIX_FMT_NV12, 8},        {AV_PIX_FMT_YUV420P10LE, 10}, {AV_PIX_FMT_YUV422P10LE, 10},
                            {AV_PIX_FMT_YUV444P10LE, 10}};
+
+// The forms that are full range without being told.
+constexpr Form kJpegForms[] = {
+    {AV_PIX_FMT_YUVJ420P, 8, true}, {AV_PIX_FMT_YUVJ422P, 8, true}, {AV_PIX_FMT_YUVJ444P, 8, true}};
 
 // The three samples of a colour.
 std::array<int, 3> samples(const Colour& colour, const Weights& weights, bool full, int bits) {
@@ -126,39 +136,94 @@
     ToldColours() { av_log_set_level(AV_LOG_QUIET); }
 };
 
-// Every matrix, range, target and size for one form and one way to scale, which may be that far off.
-void expect_what_was_meant(const Form& form, int flags, double tolerance) {
-    // 6 matrices × 2 ranges × 4 targets × 2 sizes × 10 colours make 960 conversions per form. The
-    // first miss ends this call, printing its whole description.
+// The way to scale that rounds correctly.
+constexpr int kCareful = SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
+
+// How much of its meaning a picture tells.
+struct Told {
+    bool matrix = true;
+    bool range = true;
+};
+
+// What the samples of a picture were made with.
+struct Meaning {
+    Weights weights;
+    bool full;
+};
+
+// All that samples of this form can mean where the picture tells this much. What it does not tell is as libswscale
+// has it: its own matrix, and the range of the format. A form that is full by itself is never told to be limited.
+std::vector<Meaning> possible_meanings(const Form& form, Told told) {
+    std::vector<Meaning> meanings;
     for (const Weights& weights : kWeights)
-        for (const bool full : {false, true})
-            for (const AVPixelFormat target : {AV_PIX_FMT_BGRA, AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB48LE, AV_PIX_FMT_GBRP})
-                for (const int size : {kSize, kSize + 14})
-                    for (const Colour& colour : kColours) {
-                        const FramePtr frame = filled(form, samples(colour, weights, full, form.bits));
-                        Picture source = picture_in_frame(*frame);
-                        // The picture is told its matrix and range on top of what the frame
-                        // carries.
-                        source.matrix = weights.matrix;
-                        source.range = full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-                        const Colour got = converted(source, target, size, flags);
-                        ASSERT_LE(distance(got, colour), tolerance)
-                            << av_get_pix_fmt_name(form.format) << " to " << av_get_pix_fmt_name(target) << " of "
-                            << size << ", " << av_color_space_name(weights.matrix) << (full ? ", full: " : ": ")
-                            << colour[0] << ' ' << colour[1] << ' ' << colour[2] << " became " << got[0] << ' '
-                            << got[1] << ' ' << got[2];
-                    }
+        for (const bool full : {false, true}) {
+            const bool matrix_fits = told.matrix || weights.matrix == kOwnMatrix;
+            const bool range_fits = full == form.full || (told.range && !form.full);
+            if (matrix_fits && range_fits)
+                meanings.push_back({weights, full});
+        }
+    return meanings;
+}
+
+// The picture in the frame, telling that much of its meaning and leaving the rest unspecified.
+Picture telling(const AVFrame& frame, const Meaning& meaning, Told told) {
+    Picture source = picture_in_frame(frame);
+    source.matrix = told.matrix ? meaning.weights.matrix : AVCOL_SPC_UNSPECIFIED;
+    source.range = AVCOL_RANGE_UNSPECIFIED;
+    if (told.range)
+        source.range = meaning.full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    return source;
+}
+
+// Every possible meaning, target and size for one form and one way to scale, which may be that far off.
+void expect_what_was_meant(const Form& form, int flags, double tolerance, Told told = {}) {
+    // With both told, 6 matrices × 2 ranges × 4 targets × 2 sizes × 10 colours make 960 conversions
+    // per ordinary form. The first miss ends this call, printing its whole description.
+    for (const Meaning& meaning : possible_meanings(form, told))
+        for (const AVPixelFormat target : {AV_PIX_FMT_BGRA, AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB48LE, AV_PIX_FMT_GBRP})
+            for (const int size : {kSize, kSize + 14})
+                for (const Colour& colour : kColours) {
+                    const FramePtr frame = filled(form, samples(colour, meaning.weights, meaning.full, form.bits));
+                    const Colour got = converted(telling(*frame, meaning, told), target, size, flags);
+                    ASSERT_LE(distance(got, colour), tolerance)
+                        << av_get_pix_fmt_name(form.format) << " to " << av_get_pix_fmt_name(target) << " of " << size
+                        << ", " << av_color_space_name(meaning.weights.matrix) << (told.matrix ? "" : ", matrix untold")
+                        << (meaning.full ? ", full" : "") << (told.range ? "" : ", range untold") << ": " << colour[0]
+                        << ' ' << colour[1] << ' ' << colour[2] << " became " << got[0] << ' ' << got[1] << ' '
+                        << got[2];
+                }
+}
+
+// The careful way to scale and the fast one, each with its own tolerance.
+void expect_by_both_ways(const Form& form, Told told) {
+    expect_what_was_meant(form, kCareful, 2, told);
+    expect_what_was_meant(form, SWS_FAST_BILINEAR, 5, told);
 }
 
 TEST_F(ToldColours, AreThoseThatWereMeant) {
     for (const Form& form : kForms)
-        expect_what_was_meant(form, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, 2);
+        expect_what_was_meant(form, kCareful, 2);
 }
 
 // Some of libswscale's fast ways round down at every step.
 TEST_F(ToldColours, AreAlmostThoseByFastScaling) {
     for (const Form& form : kForms)
         expect_what_was_meant(form, SWS_FAST_BILINEAR, 5);
+}
+
+TEST_F(ToldColours, AreLimitedWhereOnlyTheMatrixIsTold) {
+    for (const Form& form : kForms)
+        expect_by_both_ways(form, {true, false});
+}
+
+TEST_F(ToldColours, HaveLibswscalesMatrixWhereOnlyTheRangeIsTold) {
+    for (const Form& form : kForms)
+        expect_by_both_ways(form, {false, true});
+}
+
+TEST_F(ToldColours, AreLimitedByLibswscalesMatrixWhereNothingIsTold) {
+    for (const Form& form : kForms)
+        expect_by_both_ways(form, {false, false});
 }
 
 TEST_F(ToldColours, AreLibswscalesOwnWhereNothingIsTold) {
@@ -189,6 +254,13 @@
     EXPECT_LE(distance(converted(source, AV_PIX_FMT_YUV444P, kSize + 14), expected), 1);
 }
 
+// Whatever else the picture tells or leaves out.
+TEST_F(ToldColours, AreFullInEveryFormThatIsFullByItself) {
+    for (const Form& form : kJpegForms)
+        for (const Told told : {Told{true, true}, Told{true, false}, Told{false, true}, Told{false, false}})
+            expect_by_both_ways(form, told);
+}
+
 TEST_F(ToldColours, StayFullWhereTheFormatSaysSo) {
     // YUVJ444P is full range by its format, so an unspecified range still reads as full.
     const FramePtr frame = filled({AV_PIX_FMT_YUVJ444P, 8}, samples(kColours[7], kWeights[0], true, 8));
